When a document text contains line ends, the printed pages ignore them. `PainterDocumentCanvas::Lay` hands the characters to Qt's text layout, which does not start a new line there, so an address or a two-part note runs together. A text laid out at a width should start a new line at each newline, carriage return, CR LF pair or paragraph separator, and a blank line should stay blank. One line end closing the text should add no empty line. A text laid out without a width must stay on one line, with a blank for each inner line end.

`Lay` passes `WithMarks(text)` straight to the `QtText` constructor, and `WithMarks` replaces only the directional embedding and isolate characters. Any newline in the text therefore reaches `QTextLayout` unchanged. `QTextLayout` is a paragraph engine: the one character it treats as a forced line break is the line separator, U+2028. A newline is an ordinary character to it, so the text after the newline continues on the same line, probably with a gap or an empty box where the newline stands.

The loop that creates the lines is not at fault. It asks for lines until `createLine` returns an invalid one, and it places each line at the accumulated `height`. If the layout's text contains U+2028, the same loop gets the extra lines and stacks them correctly. What is missing is a translation of the text before the layout is built, which is also where `WithMarks` already adapts the text to Qt's layout.

I considered splitting the text at its line ends and building one `QTextLayout` for each piece. `QtText` holds a single layout, and `Draw` paints that one layout, so this would mean a list of layouts, an offset for each and a second loop. Translating the characters keeps one layout for each text and leaves `Draw` alone. It also lets Qt handle justification: a line that ends at a line separator is not stretched, just as the last line of a paragraph is not.

The width matters here. The `DocumentCanvas` interface promises that a text laid out with a width of 0 stands on one line, as wide as it needs. Turning a newline into U+2028 in that case would break the promise, because a separator forces a break even under `NoWrap`. The line width would also be wrong, since `horizontalAdvance` measures the text as a single run. So without a width the line end becomes a blank, which keeps the words apart on their single line.

The helper, `WithLineBreaks`, takes the text and a flag that says whether the text is wrapped. It first reduces each CR LF pair to one newline, so that the pair does not count as two breaks. It then drops one line end from the very end of the text, and finally replaces each remaining newline, carriage return and paragraph separator by the line separator or by a blank. Since `Lay` needs the test `width > 0` for the text, the wrap mode and the line width, I give it a name, `wrapped`, and use it in all three.

The closing line end needs its own rule because `QTextLayout` creates one more empty line after a trailing separator. A text that merely ends with a newline would then become taller by one line and its leading, and whatever the document places below it would move down. Only one such line end is dropped, so a text that ends with two of them keeps one empty line, which I take as deliberate. A U+2028 that a caller already puts in a text is left as it is, because Qt understands it today.

Take "Sun\r\nMoon\n" laid out at a width of 200 points. Today the layout receives all ten characters and puts both words on one line. With the translation it receives eight characters, "Sun", U+2028 and "Moon", and creates two lines. The second line stands at the first line's height plus `leading`, and no third line follows. With a width of 0 the same text becomes "Sun Moon", which is laid out on one line at its natural width plus the one point already added.

The text "A\n\nB" at 200 points becomes "A", two separators and "B". That gives three lines, the middle one empty, and the size grows to three times a line height plus `leading`, assuming that all three lines are equally high. A text without any line end passes through the helper unchanged, so its lines, its width and its height stay as they are now.

The natural width is still measured from `layout.text()`, which is the translated text, so the measurement includes the blank that is actually drawn. The directional marks are unaffected by the order of the two helpers, because they replace different characters. The opening comment and the comment above the loop need a few words about line ends, since a line can now be closed by the text as well as by the width.

A test should lay the same two words with LF, CR, CR LF and U+2029 at a generous width, and expect twice the height of a single word each time. It should also check that a closing newline leaves the height unchanged, that a doubled newline adds an empty line, and that a width of 0 gives the size of the text with a blank in place of the newline. It remains to be checked that the PDF canvas treats a closing line end the same way, because both canvases are meant to give the same pages.

@@ -1,8 +1,9 @@
 /*
  * Draws the document's pages through a QPainter on a paged device, working in points. The
  * constructor scales the painter by device pixels per point. Lay builds a QtText whose font is
- * shrunk by that scale, lays it out right to left and stacks its lines. Draw and DrawSurface then
- * paint on the same painter. DrawSurface keeps its own transform between a save and a restore.
+ * shrunk by that scale, lays it out right to left and stacks its lines; a text with a width also
+ * starts a new line at each line end it holds. Draw and DrawSurface then paint on the same painter.
+ * DrawSurface keeps its own transform between a save and a restore.
  */
 #include "PainterDocumentCanvas.h"
 
@@ -42,6 +43,33 @@
     return text;
 }
 
+// Qt's text layout starts a new line of its own accord only at a line separator
+// (U+2028); a newline is to it a character like any other. In a wrapped text
+// every line end becomes that separator, and a justified line before it is not
+// stretched. A text kept on one line gets a blank instead, so that its words
+// stay apart.
+QString WithLineBreaks(QString text, bool wrapped)
+{
+    // The pair is one line end, not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+    const char16_t lineEnds[] = { u'\n', u'\r', u'\u2029' };
+    // A line end that closes the text ends its last line; left in place, it
+    // would add an empty line below. Only one is dropped: any before it stand
+    // for empty lines that are wanted.
+    for (const char16_t lineEnd : lineEnds) {
+        if (text.endsWith(QChar(lineEnd))) {
+            text.chop(1);
+            break;
+        }
+    }
+
+    const QChar lineBreak = wrapped ? QChar(QChar::LineSeparator) : QChar(u' ');
+    for (const char16_t lineEnd : lineEnds)
+        text.replace(QChar(lineEnd), lineBreak);
+    return text;
+}
+
 } // namespace
 
 PainterDocumentCanvas::PainterDocumentCanvas(QPagedPaintDevice& device, QPainter& painter)
@@ -75,7 +103,9 @@
     // For example, 12 points at 600 dpi becomes 12 / 8.33 ≈ 1.44.
     font.setPointSizeF(style.points / m_scale);
     font.setBold(style.bold);
-    auto laidOut = std::make_unique<QtText>(WithMarks(text), font, &m_device);
+    // Without a width the text stands on one line, whatever line ends it holds.
+    const bool wrapped = width > 0;
+    auto laidOut = std::make_unique<QtText>(WithLineBreaks(WithMarks(text), wrapped), font, &m_device);
     laidOut->colour = style.colour;
 
     QTextOption option;
@@ -90,17 +120,19 @@
     // AlignAbsolute keeps Left and Right as the page's own sides, so the right-to-left direction
     // does not swap them. That is why Start maps to the right.
     option.setAlignment(alignment | Qt::AlignAbsolute);
-    option.setWrapMode(width > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    option.setWrapMode(wrapped ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     QTextLayout& layout = laidOut->layout;
     layout.setTextOption(option);
     // Without a width, the line is as wide as the text plus one point, so the unwrapped line fits.
+    // The layout's own text is measured, with the blanks that stand for its line ends.
     const qreal lineWidth
-        = width > 0 ? width : QFontMetricsF(font, &m_device).horizontalAdvance(layout.text(), option) + 1;
+        = wrapped ? width : QFontMetricsF(font, &m_device).horizontalAdvance(layout.text(), option) + 1;
     const qreal leading = QFontMetricsF(font, &m_device).leading();
     qreal height = 0;
     layout.beginLayout();
-    // Lines are stacked downward, each followed by the font's leading. The height therefore
-    // includes leading after the last line too.
+    // Lines are stacked downward, whether the width or a line end in the text closes them; an
+    // empty line takes its place like the others. Each is followed by the font's leading, so the
+    // height includes leading after the last line too.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(lineWidth);
         line.setPosition(QPointF(0, height));
